Both shot releases assume that the ball is held by the player passed in, and nothing checks it. If the ball is loose, is held by another player, or is missing from the session, the release still rolls a chance worked out for one player and launches through whatever holder the ball names. The ball can then leave the wrong player's hands, while the log credits someone else. A release for a player who does not hold the ball should leave the ball alone and log no shot, but still clear that player's ball flag. Shots by the real holder must stay as they are.

RollAndLaunch works with two separate ideas of who is shooting. The chance and the log text come from the shooter parameter, while LaunchShot takes only the ball and finds the player through the ball's holder. The comment above RollAndLaunch says this openly: the ball must still be held by the shooter on entry. That is a precondition stated in prose, and neither ReleaseShot nor ReleaseShotFixedTiming tests it. ReleaseShot does test the controller's state timer, but a running timer says nothing about where the ball is.

The two ideas can drift apart whenever the ball changes hands, or comes loose, between the start of the shot and its release. ReleaseShotFixedTiming is more exposed, because it has no timer check and rolls and launches on each call. The launch clears the holder slot, so even a second call for the same player reaches LaunchShot with a ball that nobody holds. There is also the case where the session has no ball: SessionBall gives 0, and that null pointer goes straight into RollShotSuccess.

Suppose the shooter sits in slot 3 and the ball's holder_slot is 7. Under the present lines the chance computed for slot 3 is rolled on the ball, LaunchShot then launches for the player in slot 7 and clears the holder, and the log line reports slot 3. The ball flag is taken off player 3, and player 7 probably keeps a flag for a ball that is already in the air. Under the new lines the holder lookup gives player 7, which is not the shooter, so the ball keeps its holder, no roll is made, no line is logged, and only player 3's flag is cleared.

Now suppose holder_slot is -1. PlayerOfSlot returns 0 for an index outside 0 to 9, so today LaunchShot is asked to launch a ball without any holder. With the check, 0 does not equal the shooter's address and the release stops before the evaluation. When holder_slot is 3 and the shooter is the player in slot 3, the addresses match and the sequence runs on to the same evaluation, roll and launch as before.

I ask the ball rather than the shooter's holds_ball flag. The flag looks like the cheaper test, but the present code already allows for it being clear when a shot goes off: it tells the controller even if the flag was clear before. Refusing on a clear flag would therefore drop shots that work today. A flag that is set is no proof either, since it is the copy that can go stale. The holder slot is what the launch relies on, so it is the right thing to compare. I resolve it with PlayerOfSlot and compare player addresses, so the check depends on the slot table and not on the slot_index stored in the player record.

Another option is to put the shooter's slot into the ball just before the launch, so that LaunchShot always finds the expected player. That would take the ball from whoever legitimately holds it and turn a stale request into a real shot, which is worse than doing nothing. Testing inside RollAndLaunch is also possible, but by then the evaluation has been done for nothing. I prefer to test in both entry points before the record is reserved. In ReleaseShot the test comes after the timer check, so a call without a positive timer still does nothing at all, including to the flags.

A refused release should not leave the flags as they were. At present a release past the timer check always ends with holds_ball at 0 and the controller told the same, and an action waiting for the flag to drop may depend on that. If the ball says this player is not the holder, 0 is also the correct value. So I move the flag handling into TakeBallFlag and call it from the normal path and from both refusals. The order on the normal path stays: roll, launch, log, then flags.

RollShotSuccess makes one draw of the random sequence, so a refused release now leaves out a draw that would have been made before. That is intended, since there is no shot to decide, and every simulation that starts from the same state takes the same branch. The comments on both entry points have to change too: the one on the fixed version, which promises a roll and a launch for each call, would otherwise be false.

Tests should pin down the refusal for both entry points with the holder set to another slot and to -1: the holder slot and roll fields stay untouched, and the shooter's and controller's flags end at 0. A session without a ball deserves its own case. One more should release with holds_ball already 0 while the ball still names the shooter, and expect a normal launch, because that is the case a flag-based check would break. The existing shot tests probably set the shooter as holder already, since the launch needs it, but that is worth confirming.

@@ -7,6 +7,7 @@
 
 #include "generated/default/sim/attack_tests.h"
 #include "generated/default/sim/ball_launches.h"
+#include "generated/default/sim/ball_record.h"
 #include "generated/default/sim/ball_throws.h"
 #include "generated/default/sim/play_data.h"
 #include "generated/default/sim/player_controller.h"
@@ -35,8 +36,26 @@
                                     pads);
 }
 
-// LaunchShot finds the shooter through the ball's holder, not through this parameter, so the ball
-// must still be held by the shooter on entry. The launch then clears the holder slot.
+// Whether the session's ball names the shooter as its holder. The ball is asked, not the shooter's
+// holds_ball flag: the launch goes by the ball's holder slot, and the flag can be out of step with
+// it. Without a session ball, or with a loose one, nobody is the holder.
+bool IsHolderOfBall(GuestPtr<Player> shooter) {
+    const GuestPtr<Ball> ball(SessionBall());
+    if (!ball) return false;
+    return PlayerOfSlot(ball->holder_slot) == shooter.address();
+}
+
+// Takes the ball flag off the shooter and its controller, after a launch or when the ball turns out
+// not to be the shooter's.
+void TakeBallFlag(Guest& g, GuestPtr<Player> shooter) {
+    if (shooter->holds_ball != 0) shooter->holds_ball = 0;
+    // The flag is 0 by now on either path, and the call is made even if it was clear before, so
+    // the controller is told the same as the player record.
+    SetControllerBallFlag(g, GuestPtr<PlayerController>(shooter->controller), shooter->holds_ball);
+}
+
+// LaunchShot finds the shooter through the ball's holder, not through this parameter, so callers
+// check IsHolderOfBall first. The launch then clears the holder slot.
 void RollAndLaunch(Guest& g, GuestPtr<Player> shooter, float chance) {
     const GuestPtr<Ball> ball(SessionBall());
     RollShotSuccess(g, ball, chance);
@@ -53,19 +72,21 @@
     LogMatchMoment(PlayStateMatch(), "side " + std::to_string(int32_t(shooter->side)) + " shoots" + where +
                                          ", slot " + std::to_string(int32_t(shooter->slot_index)) + ", pad " +
                                          std::to_string(int32_t(shooter->pad)) + odds);
-    if (shooter->holds_ball != 0) shooter->holds_ball = 0;
-    // The flag is 0 by now on either path, and the call is made even if it was clear before, so
-    // the controller is told the same as the player record.
-    SetControllerBallFlag(g, GuestPtr<PlayerController>(shooter->controller), shooter->holds_ball);
+    TakeBallFlag(g, shooter);
 }
 
 }  // namespace
 
 // Without a positive state timer nothing happens: no evaluation, no roll, and the shooter keeps
-// the ball.
+// the ball. With one, a shooter who is not the ball's holder only loses the ball flag; the ball and
+// its real holder are left alone.
 void ReleaseShot(Guest& g, GuestPtr<Player> shooter) {
     const GuestPtr<PlayerController> controller(shooter->controller);
     if (IsControllerStateTimerPositive(g, controller) == 0) return;
+    if (!IsHolderOfBall(shooter)) {
+        TakeBallFlag(g, shooter);
+        return;
+    }
     StackBuffer record(g, kShotEvaluationRoom);
     EvaluateShooter(g, shooter, record.address());
     const float scale = GetControllerStateFactor(g, controller);
@@ -75,8 +96,13 @@
 }
 TITLE_FUNCTION(0x82098740, ReleaseShot);
 
-// There is no timer check here, so each call rolls and launches.
+// There is no timer check here, so each call made for the ball's holder rolls and launches. The
+// launch clears the holder slot, so a repeated call finds no holder and only clears the ball flag.
 void ReleaseShotFixedTiming(Guest& g, GuestPtr<Player> shooter) {
+    if (!IsHolderOfBall(shooter)) {
+        TakeBallFlag(g, shooter);
+        return;
+    }
     StackBuffer record(g, kShotEvaluationRoom);
     EvaluateShooter(g, shooter, record.address());
     const float fixed = LoadF32(pd::kConst15C0);
